When a check on the engine trace fails, its output seldom says what went wrong. A mismatch with the golden trace of more than a thousand lines prints only the start of both vectors, so the differing line usually stays hidden. A search for a text in a trace reports a bare true or false. A failed OPEN or APPLYPROMO leaves out the error text, the basket and the EngineTrace level. Make these failures show the cause directly, including which golden file came up short, without weakening any check.

The checks themselves are sound, but their failure output is poor. `Mentions` returns a plain `bool`, so a failing assertion around it can by itself print only the expression and the value. `Evaluate` prints `fResult` when a call returns a non-zero code. The golden comparison hands two whole vectors to `EXPECT_EQ`. In each case the information needed to understand the failure exists in the test at that moment and is then dropped.

The golden comparison suffers most. The test itself requires more than 1000 golden lines, while GoogleTest prints only the first few dozen elements of a long container. Suppose the engine changes line 700 of the trace. `EXPECT_EQ` then fails and prints the beginnings of two vectors, which are identical as far as they are shown. With the new `SameTrace`, the same failure says that the traces differ at line 700, gives both line counts, and prints the actual and the expected line under each other.

I build `SameTrace` on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If both iterators are at their ends, the traces are equal, so the condition for success is exactly vector equality. If one trace is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "(no more lines)" for that side. For an actual trace of `{"a"}` and an expected one of `{"a", "b"}`, the difference is at line 2, with "(no more lines)" against "b". An `EXPECT_EQ` on each pair of elements in a loop would be the obvious alternative, but a single inserted line would then produce a failure for nearly every line after it.

For `Mentions` I change the return type to `::testing::AssertionResult` and keep the name and parameters. It still converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, because negating an `AssertionResult` keeps its message. That matters because the function is probably used in both directions. When a text is wrongly present, the useful fact is the line that contains it; when it is wrongly absent, the useful facts are the text searched for and how many lines were searched. With the lines `{"x", "CumulativeData y"}` and the part "CumulativeData", the present function yields just `true`, while the new one yields success with "line 2 is: CumulativeData y".

In `Evaluate`, `tCallResult` carries `fErrorText` beside `fResult`, and the service functions answer -1 on failure. The error text is the natural place for the reason, yet neither expectation prints it today. If OPEN returns -1 with an empty result and an error text of "bad key", the present message shows the code and nothing more. I print both fields with labels, because I do not want to assume that a failing call always leaves the result empty.

A return code alone also does not say which evaluation failed, since one test can evaluate several baskets at several levels. I put a `SCOPED_TRACE` with the basket file and the level at the point where OPEN is called, so it covers both calls and the log reading after them. An empty `aLevel` means that the key is not passed at all, so the trace says "left out" instead of ending in a blank. Where a caller already has a scope of its own, some of this may appear twice, which is harmless.

I considered returning early from `Evaluate` when OPEN fails, to avoid follow-up failures. I leave that alone: both expectations stay non-fatal, and the OPEN failure comes first in the output with its reason. An early return would also give the caller an empty trace, which a check for an empty trace would accept.

The size check on the golden file also deserves a message. If the file is missing or cut short, the count alone does not say where to look, so I keep the path in a variable and print it. The limit of 1000 stays, as do the two evaluations, with the key left out and with "full". No new test is needed, because the existing ones exercise the success path of both helpers. To check the messages, I would temporarily alter one golden line and then drop the last one.

@@ -51,9 +51,29 @@
   return lLines;
 }
 
-bool Mentions(const std::vector<std::string>& aLines, const std::string& aPart) {
-  return std::any_of(aLines.begin(), aLines.end(),
-                     [&](const std::string& aLine) { return aLine.find(aPart) != std::string::npos; });
+// Whether a line contains aPart. The message holds the line found, or the text missed, so a failing
+// EXPECT_FALSE or EXPECT_TRUE shows its cause.
+::testing::AssertionResult Mentions(const std::vector<std::string>& aLines, const std::string& aPart) {
+  const auto lFound = std::find_if(aLines.begin(), aLines.end(),
+                                   [&](const std::string& aLine) { return aLine.find(aPart) != std::string::npos; });
+  if (lFound == aLines.end()) {
+    return ::testing::AssertionFailure() << "none of " << aLines.size() << " lines contains \"" << aPart << "\"";
+  }
+  return ::testing::AssertionSuccess() << "line " << (lFound - aLines.begin()) + 1 << " is: " << *lFound;
+}
+
+// Whether both traces hold the same lines in the same order. A failure shows the first difference:
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& aActual,
+                                     const std::vector<std::string>& aExpected) {
+  const auto [lActual, lExpected] =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  if (lActual == aActual.end() && lExpected == aExpected.end()) return ::testing::AssertionSuccess();
+  const auto lText = [](auto aLine, auto aEnd) { return aLine == aEnd ? std::string("(no more lines)") : *aLine; };
+  return ::testing::AssertionFailure()
+         << "the traces differ at line " << (lActual - aActual.begin()) + 1 << " (" << aActual.size()
+         << " lines, expected " << aExpected.size() << ")\n  actual:   " << lText(lActual, aActual.end())
+         << "\n  expected: " << lText(lExpected, aExpected.end());
 }
 
 // The sample chain on the simulator; each evaluation starts a fresh instance with its own log.
@@ -72,12 +92,14 @@
     std::filesystem::remove_all("LogFiles");
     test::tParameterKeys lKeys = WithKey(WithKey(SimKeys(), "Store", "S001;S002;S003"), "CumulativeLogicOnBenefit", "1");
     if (!aLevel.empty()) lKeys = WithKey(lKeys, "EngineTrace", aLevel);
+    SCOPED_TRACE(std::string(aBasket.fFile) + ", EngineTrace " + (aLevel.empty() ? "left out" : aLevel));
     const tCallResult lOpen = Call(OPEN, ParametersXml(lKeys));
-    EXPECT_EQ(lOpen.fReturnCode, 0) << lOpen.fResult;
+    EXPECT_EQ(lOpen.fReturnCode, 0) << "OPEN error text: " << lOpen.fErrorText << "\nresult: " << lOpen.fResult;
     const std::string lInput = aBasket.fWrapped ? test::ReadFile(test::ExamplesDirectory() / "baskets" / aBasket.fFile)
                                                 : test::SampleBasketInput(aBasket.fFile);
     const tCallResult lApply = Call(APPLYPROMO, lInput);
-    EXPECT_EQ(lApply.fReturnCode, 0) << lApply.fResult;
+    EXPECT_EQ(lApply.fReturnCode, 0) << "APPLYPROMO error text: " << lApply.fErrorText
+                                     << "\nresult: " << lApply.fResult;
     return {lApply.fResult, LinesAbout(ReadInstanceLogs(), aBasket.fDocumentId)};
   }
 };
@@ -107,12 +129,13 @@
 // trace of this basket as the engine wrote it before there were levels.
 TEST_F(EngineTraceTest, FullTraceIsTheDefaultAndKeepsEveryLine) {
   std::vector<std::string> lGolden;
-  std::istringstream lGoldenText(test::ReadFile(test::SourceDirectory() / "tests/host/data/grocery_full_trace.txt"));
+  const std::filesystem::path lGoldenFile = test::SourceDirectory() / "tests/host/data/grocery_full_trace.txt";
+  std::istringstream lGoldenText(test::ReadFile(lGoldenFile));
   for (std::string lLine; std::getline(lGoldenText, lLine);) lGolden.push_back(lLine);
-  ASSERT_GT(lGolden.size(), 1000u);
+  ASSERT_GT(lGolden.size(), 1000u) << "too few lines in the golden file " << lGoldenFile.string();
 
-  EXPECT_EQ(Evaluate("", kSampleBaskets[0]).fTrace, lGolden);
-  EXPECT_EQ(Evaluate("full", kSampleBaskets[0]).fTrace, lGolden);
+  EXPECT_TRUE(SameTrace(Evaluate("", kSampleBaskets[0]).fTrace, lGolden));
+  EXPECT_TRUE(SameTrace(Evaluate("full", kSampleBaskets[0]).fTrace, lGolden));
 }
 
 // Decisions keep, in the full trace's order, what decides each candidate and what it gave, without
